The release feedback of an interface button should show what became of the press. Today a release over an enabled button always bounces, even after a drag, when no click follows. If the button is disabled while it is held down, it stays shrunk, both on release and when the pointer leaves it.

After a drag, a release over the button should return it to its rest size without a bounce. A button disabled while shrunk should play the refusal shake on release, and regain its rest size when the pointer leaves. A press that was already refused should not shake again on release.

The release handler has one animation to offer. `OnPointerUp` clears `isDown`, returns if the pointer is elsewhere or the button is not interactable, and otherwise plays the bounce to `kBounceScale` and back. The player reads that bounce as "accepted", so it should appear when the press really leads to a click. Two situations break that: a release after a drag, and a release on a button that was disabled during the hold.

The drag case follows from the engine's own rules. `PointerClickHandler` describes a click as a press and a release on the same object without a drag in between, and `PointerEventData` carries a `dragging` flag. `OnPointerUp` receives that data but leaves the parameter unnamed and never looks at it. An enabled button therefore bounces after a drag just as it does after a clean tap, although `Button` gets no click.

The disabled case is worse, because it leaves the object at the wrong size. The press shrinks it to `myScale * kPressScale`. If the button is disabled before the release, the `!Interactable()` test returns early and nobody restores the size. `OnPointerExit` has the same hole, since it restores only when `isDown && Interactable()`. After such a release `isDown` is false, so leaving the button later does not help either.

Take a rest scale of 1 and a press held until the shrink has finished, so the size is 0.95. The button is then disabled and the pointer released over it. The present code returns at the interactable test and the size stays 0.95. With the new code the release finds the size off its rest value and calls `Shake`, which sets the scale to 1 and moves the object sideways for 0.3 seconds. If the pointer leaves instead, the size goes back to 1 at once.

For the drag, take the same rest scale of 1 and an enabled button, released over it with `dragging` set. Today the size goes from 0.95 to 1.1 in 0.016 seconds and then to 1 in 0.1 seconds. Afterwards it goes from 0.95 straight to 1 in `kSettleDur`, which is the same 0.1 seconds the bounce uses for its last part. A release without a drag on an enabled button still builds the same two-step sequence.

The difficult part is a press that was refused from the start. Pressing a disabled button sets `isDown` and shakes it. If the player keeps holding until the shake is over and then releases, `OnPointerUp` runs with `isDown` still true and the button still disabled. From the flags alone this looks exactly like a button that was disabled during the hold. Shaking on every disabled release would refuse the same press twice, so I need something that tells the two apart.

A new member recording how the press was answered would work, but it means changing the class declaration for something the object already shows. An accepted press leaves a mark: either its size tween is still running, or the scale differs from `myScale`. A refused press leaves none, because `Shake` writes `myScale` back exactly and animates only the position. So I can read the answer from the object through a small file-local helper, `StopPress`.

Looking at the scale alone is not enough. A press, the disabling and the release can all arrive before the tween system first advances the shrink. The scale is then still `myScale`, but a tween towards 0.95 is pending, and if it is left alone it shrinks the button after the release. `TweenSystem::Kill` returns how many records it stopped, so the helper stops the tweens first and treats a non-zero count as a mark. The existing comment in `ScaleTo` says that only size tweens run here while feedback is on, which makes that count meaningful. If other code does animate the same object at that moment, its tween is stopped and counted as well. The file already kills by object in its other animations, so I accept that.

The exact comparison with the rest size is safe for the case that matters, because `Shake` assigns `myScale` itself rather than reaching it through a tween. That does make the assignment more important than it looks, since a release after the shake now relies on it. I want the comment there to say so, or someone may later replace it with an approximate restore.

When a press ends both dragged and disabled, I let the drag decide. The player has moved away from a plain tap, so a quiet return to the rest size fits better than a refusal. This path also asks for a mark, so a refused press that turns into a drag leaves the size alone. A release outside the button still returns right after the hover test, and the size was restored when the pointer left.

`OnPointerExit` can simply stop asking whether the button is interactable. If the press is still down, the rest size is right in either state, and setting it again after a refused press changes nothing visible. Re-entry still shrinks only an enabled button. Calling `Shake` from the release goes through the same `isActive` guard as any other caller, so a refusal that other game code asks for right afterwards does not start a second shake.

Tests should pin the cases separately: a release with `dragging` set never takes the size above the rest scale and ends on it; a button disabled while shrunk returns to the rest scale and turns `isActive` off when released; the same button regains its size when the pointer leaves. A refused press released after its shake should leave `isActive` true. One more case should send the press, the disabling and the release without advancing the tweens in between, and then check that the size still ends at rest. The plain tap should keep its bounce to 1.1.

@@ -1,6 +1,8 @@
 /*
  * Drives the press animation from two flags, pressed and hovering, which the pointer events keep.
- * A press or re-entry shrinks the object, leaving restores it, and a release over it bounces.
+ * A press or re-entry shrinks the object and leaving restores it. A release over it shows what
+ * became of the press: a bounce when it ends as a click, a quiet return to the rest size after a
+ * drag (no click follows one), and the refusal shake when the button was disabled while held.
  * Sizes are multiples of the rest scale taken in Awake, not of the current scale, so interrupted
  * animations do not add up to a drift.
  */
@@ -17,11 +19,20 @@
 constexpr float kPressDur = 0.1f;
 constexpr float kBounceScale = 1.1f;
 constexpr float kBounceDur = 0.016f;
+// The way back to the rest size: the second half of a bounce, or all of a release after a drag.
 constexpr float kSettleDur = 0.1f;
 constexpr float kShakeDur = 0.3f;
 const eng::Vec3 kShakeStrength{10.0f, 0.0f, 0.0f};
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// Stops the size tween of `target` and returns whether an accepted press still showed there: a
+// tween was running, or the size is not `rest`. The running tween counts by itself, because the
+// release can come before the first step of the shrink, while the size is still `rest`.
+bool StopPress(eng::TweenSystem& tw, eng::Object& target, const eng::Vec3& rest) {
+    const bool running = tw.Kill(target) > 0;
+    return running || target.transform().localScale() != rest;
+}
 } // namespace
 
 void ButtonAction::Awake() {
@@ -59,7 +70,9 @@
     eng::TweenSystem& tw = RequireTweens();
     tw.Kill(object());
     // The killed tween may have stopped partway, and the shake moves only the position, so the
-    // size is restored by hand.
+    // size is restored by hand. It has to be exactly the rest size: if the pointer is still held
+    // after the shake, the release takes any other size for a press that was accepted, and would
+    // refuse the same press a second time.
     transform().SetLocalScale(myScale);
     const eng::Ref<ButtonAction> self(this);
     tw.ShakePosition(object(), kShakeDur, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true)
@@ -73,19 +86,33 @@
     if (!isActive) return;
     isDown = true;
     if (!isEnter) return;
+    // This answers for the moment of the press only. The button can still be disabled during the
+    // hold, which OnPointerUp and OnPointerExit take care of.
     if (Interactable())
         ScaleTo(myScale * kPressScale, kPressDur);
     else
         Shake();
 }
 
-void ButtonAction::OnPointerUp(const eng::PointerEventData&) {
+void ButtonAction::OnPointerUp(const eng::PointerEventData& e) {
     if (!isActive || !isDown) return;
     // Cleared before the hover test, so a release outside the button also ends the press.
     isDown = false;
-    if (!isEnter || !Interactable()) return;
+    if (!isEnter) return;
     eng::TweenSystem& tw = RequireTweens();
-    tw.Kill(object());
+    const bool pressShows = StopPress(tw, object(), myScale);
+    if (e.dragging) {
+        // No click follows a drag, so nothing may look accepted: the size just goes back. This
+        // comes before the interactable test, as a dragged press asks for no refusal either.
+        if (pressShows) ScaleTo(myScale, kSettleDur);
+        return;
+    }
+    if (!Interactable()) {
+        // Disabled while held: the press was accepted, but its click is not. A press that was
+        // refused at once has had its shake and left the size at rest.
+        if (pressShows) Shake();
+        return;
+    }
     // From a rest scale of 1 this goes to 1.1 in 0.016 s, then back to 1 in 0.1 s.
     tw.CreateSequence()
         .Append(tw.Scale(object(), myScale * kBounceScale, kBounceDur))
@@ -101,8 +128,10 @@
 void ButtonAction::OnPointerExit(const eng::PointerEventData&) {
     if (!isActive || !isEnter) return;
     isEnter = false;
-    // Zero seconds sets the size at once; `isDown` stays set, so sliding back on shrinks it again.
-    if (isDown && Interactable()) ScaleTo(myScale, 0.0f);
+    // Zero seconds sets the size at once; `isDown` stays set, so sliding back on shrinks an
+    // enabled button again. The size is restored whether the button is enabled or not, because
+    // one that was disabled while held is still shrunk.
+    if (isDown) ScaleTo(myScale, 0.0f);
 }
 
 } // namespace game
